Launching an executable script that has no "#!" line fails with status 255, although the same command works from a shell. Such a script should run under sh with its arguments, at its own place in the PATH search, so that commands behave as users expect.

In the child, ExecChild calls execve on each entry of candidates and ignores why a call failed. For an executable text file without a "#!" line the kernel returns ENOEXEC, so the loop moves on and ends in _exit(255). A shell treats that error differently: it runs the file as a script. LaunchChild receives the split command line from process.cpp, so a user who types such a command probably expects the shell's behaviour.

I want to check errno after execve and, only for ENOEXEC, start /bin/sh with the candidate's path followed by the original arguments. Switching to execvp would bring a similar fallback, but it would repeat the PATH search in the child, where the code deliberately makes only system calls. The second argument vector therefore has to be built before fork, with one empty slot for the script path. The child fills that slot with a pointer it already has, which needs no allocation. ENOENT, EACCES and other errors still lead to the next candidate.

Take args {"./build", "fast"}, where ./build is executable and contains just "make". Today execve fails and the child exits with 255; afterwards the child becomes /bin/sh with the arguments ./build and fast. Now suppose candidates holds /opt/bin/tool, a script without "#!", and then /usr/bin/tool, a binary. Today the script is skipped and the binary runs, whereas afterwards the script runs because it comes first. A file that is neither a script nor a valid binary also goes to sh, so sh then determines the error output and the exit status instead of the fixed 255.

With an empty args, argv holds only its terminating null pointer, so copying from its second position adds nothing, and the loop has no candidates to try. If /bin/sh itself cannot be started, the loop continues and can still reach 255. Tests should pin down a script without "#!" that echoes its arguments, the order of two candidates, and status 255 for a missing program.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -29,8 +30,9 @@
 }
 
 // Runs in the child between fork and exec: system calls only.
-[[noreturn]] void ExecChild(const int (&fds)[3], char* const* argv, const char* const* candidates,
-                            size_t count, char* const* env, const struct sigaction& default_pipe) {
+[[noreturn]] void ExecChild(const int (&fds)[3], char* const* argv, char** script_argv,
+                            const char* const* candidates, size_t count, char* const* env,
+                            const struct sigaction& default_pipe) {
   setpgid(0, 0);
   // The parent ignores SIGPIPE; a program it starts expects the default.
   sigaction(SIGPIPE, &default_pipe, nullptr);
@@ -45,7 +47,13 @@
     if (dup2(lifted[k], k) < 0) _exit(255);
   }
   close_range(3, ~0U, 0);
-  for (size_t i = 0; i < count; ++i) execve(candidates[i], argv, env);
+  for (size_t i = 0; i < count; ++i) {
+    execve(candidates[i], argv, env);
+    if (errno != ENOEXEC) continue;
+    // Executable, but in no format the kernel knows: a script without "#!".
+    script_argv[1] = const_cast<char*>(candidates[i]);
+    execve(script_argv[0], script_argv, env);
+  }
   _exit(255);
 }
 
@@ -56,6 +64,11 @@
   std::vector<char*> argv;
   for (std::string& arg : arg_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // For a script without a "#!" line: the shell, a slot where the child puts
+  // the script's path, then the arguments after args[0] and the final null.
+  std::string shell = "/bin/sh";
+  std::vector<char*> script_argv = {shell.data(), nullptr};
+  script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
   const std::vector<std::string> candidates =
       args.empty() ? std::vector<std::string>{} : ProgramCandidates(args[0]);
   std::vector<const char*> candidate_ptrs;
@@ -67,7 +80,10 @@
   const int fds[3] = {child_in, child_out, child_err};
 
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(fds, argv.data(), candidate_ptrs.data(), candidate_ptrs.size(), env, default_pipe);
+  if (pid == 0) {
+    ExecChild(fds, argv.data(), script_argv.data(), candidate_ptrs.data(), candidate_ptrs.size(),
+              env, default_pipe);
+  }
   if (pid < 0) return -1;
   // Also from this side, so that signalling the group right after the start
   // cannot come before the child has made it.
